The sysop chat tests do not cover a caller who hangs up during a later chat of the same call, when syschat.log already holds an earlier, finished chat. Add a case for this. The earlier chat must stay in the log, the interrupted line and the end of the second chat must follow it, and the log must hold exactly one Ctrl-Z, as its last byte.

The log of the sysop chat is most at risk when a second chat is written behind a finished one. The finished chat leaves its own end line and a closing Ctrl-Z, so the next chat has to continue the file without losing the earlier text or leaving a stray Ctrl-Z in the middle. A hang-up adds to this, because the session then has to finish the log with no F7 from the operator and with half a line still pending. I want one case in which both things happen in the same call.

The difficulty is knowing when the log is complete after the hang-up. The fixture has `logged`, which only asks whether a text occurs anywhere in the file. After one finished chat the file already contains "* * * End Chat on ", so `logged("* * * End Chat on ")` answers true at once, before the second chat has ended. A wait for a final Ctrl-Z alone is no better, because the first chat's Ctrl-Z probably still satisfies it until the second chat starts writing.

So I give the fixture a wait tied to a text of the chat in question. `closed_after` finds the last occurrence of that text, requires an end line behind it, and requires the last byte of the file to be `\x1a`. Take a log with a header, "firstchat", an end line and a Ctrl-Z. `logged("* * * End Chat on ")` gives true there, while `closed_after("second ha")` gives false because the text is missing. Once "second ha", its end line and the final Ctrl-Z are written, `closed_after` gives true. The call to `back()` is safe because it is reached only after the text has been found, so the string is not empty. A fixed sleep after the hang-up would be simpler, but it would be either slow or unreliable.

The case pages, is answered with F7, sends "firstchat" and ends that chat with F7. At the Press ENTER prompt a second F7 opens the next chat. The caller types "second ha" without Enter, and I wait for its echo before dropping the call, so that the hang-up cannot overtake the keystrokes. I look only for "we are now in CHAT mode" as the greeting, since the full wording is not the point here.

The checks on the finished log should pin down order as well as presence. Comparing positions with `EXPECT_LT` alone is weak, because a missing text gives `npos`, which is larger than any real position and lets the comparison pass. I therefore assert first that both typed lines are found. Then the first header must precede "firstchat", that line must precede the first end line, the first end line must precede the second header, and that header must precede "second ha". Exactly one Ctrl-Z may occur in the whole file, and `closed_after` has already established that it is the last byte.

@@ -45,6 +45,18 @@
   fs::path chat_log() const { return d.work / "data" / "logs" / "syschat.log"; }
   bool logged(const std::string& line) {
     return wait_until([&] { return file_text(chat_log()).find(line) != std::string::npos; }, 15000);
+  }
+  // The chat in which TEXT was last typed has its end in the log, and the
+  // log is closed with a Ctrl-Z (an earlier chat's end does not count).
+  bool closed_after(const std::string& text) {
+    return wait_until(
+        [&] {
+          std::string log = file_text(chat_log());
+          std::size_t typed = log.rfind(text);
+          return typed != std::string::npos && log.find("* * * End Chat on ", typed) != std::string::npos &&
+                 log.back() == '\x1a';
+        },
+        20000);
   }
   // The sysop types at the session's keyboard, a key at a time.
   void sysop_types(const std::string& text) {
@@ -124,4 +136,40 @@
   EXPECT_NE(log.find(" \r\n* * * End Chat on "), std::string::npos) << log;
 }
 
+TEST_F(SysopChat, AHangUpInTheSecondChatKeepsTheFirstInTheLog) {
+  std::size_t at = call->caller.output().size();
+  ASSERT_EQ(call->caller.type("p\r"), platform::NO_ERROR);
+  ASSERT_TRUE(caller_sees(at, "Paging Sysop for 30 seconds")) << output_from(*call, at);
+  tarn.command("1 SWITCH");
+  ASSERT_TRUE(tarn.shows("Sysop - Press F7 to chat with USER1 CALLER")) << tarn.screen();
+  tarn.keys(F7);
+  ASSERT_TRUE(caller_sees(at, "we are now in CHAT mode")) << output_from(*call, at);
+  ASSERT_EQ(call->caller.type("firstchat\r"), platform::NO_ERROR);
+  ASSERT_TRUE(logged("firstchat\r\n")) << file_text(chat_log());
+  tarn.keys(F7);
+  ASSERT_TRUE(caller_sees(at, "Press ENTER")) << output_from(*call, at);
+
+  // The next chat, left by the caller in the middle of a line.
+  at = call->caller.output().size();
+  tarn.keys(F7);
+  ASSERT_TRUE(caller_sees(at, "we are now in CHAT mode")) << output_from(*call, at) << tarn.screen();
+  ASSERT_EQ(call->caller.type("second ha"), platform::NO_ERROR);
+  ASSERT_TRUE(caller_sees(at, "second ha")) << output_from(*call, at);
+  call.reset();
+  ASSERT_TRUE(closed_after("second ha")) << file_text(chat_log());
+
+  std::string log = file_text(chat_log());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\x1a'), 1) << log;
+  std::size_t whole = log.find("firstchat\r\n");
+  std::size_t half = log.find("second ha\r\n");
+  ASSERT_NE(whole, std::string::npos) << log;
+  ASSERT_NE(half, std::string::npos) << log;
+  std::size_t first_end = log.find("* * * End Chat on ");
+  std::size_t second = log.rfind("* * * Sysop and USER1 CALLER (/1)\r\n");
+  EXPECT_LT(log.find("* * * Sysop and USER1 CALLER (/1)\r\n"), whole) << log;
+  EXPECT_LT(whole, first_end) << log;
+  EXPECT_LT(first_end, second) << log;
+  EXPECT_LT(second, half) << log;
+}
+
 }  // namespace
